The CheckProgram tests spell out the same search by hand each time they look for a phrase in the program's output: compare `std::string::npos` with a `find` on `out`, then stream something for the failure. The intent is buried in that wording, and a failure shows two copies of a huge number. The `--help` test does not show the output at all when an option is missing. These expectations should read as what they mean, and each failure on a missing phrase should show the wanted text and the whole output. What is checked must stay the same.

The tests that run the program, all but the `--quiet` one, ask one question: does the captured output contain this text? At present each of them but the `--help` test answers it by writing `EXPECT_NE(std::string::npos, run.out.find(...)) << run.out`. The report test alone does so six times in a row, and the width, notes, `--received`, missing-file and closed-descriptor tests repeat the same shape under the variable names `run`, `here`, `simulated`, `missing` and `in`.

The cause of the awkwardness is that the expectation is stated through the search mechanism and not through its meaning. A reader has to translate "npos is not equal to the result of find" into "the output contains this". The opposite case, in the `--received` test, differs only by `EXPECT_EQ` in place of `EXPECT_NE`. That is easy to misread, because the two lines sit next to each other and otherwise look almost alike.

The variable also has to be named twice in each expectation, once for the search and once for the streamed text. Nothing ties the two together, so a copied line in the `--received` test could search `simulated.out` and print `here.out` on failure, and it would still compile. The present lines are consistent, but every new one has to get this right again.

The failure text is weak too. When a phrase is absent, `find` returns npos, so on a 64-bit machine the message compares 18446744073709551615 with itself. For a literal phrase, the quoted expression still reveals the text. For the variable `missing` in the `--received` test, it gives only the variable's name. The help loop streams `option` and leaves the output out, so a failure there says which option is absent but not what the program printed instead.

I want one predicate, `Printed(run, words)`, which returns whether `run.out` contains `words`, and a macro `EXPECT_PRINTED(run, words)` on top of it. The macro expects the predicate to be true and streams the wanted words followed by the entire output. It has to be a macro and not a plain function containing the expectation, because GoogleTest reports the line where the expectation is expanded. Inside a function, every failure would point at the same line in the helper, and the six checks of the report test would be hard to tell apart by location.

The predicate stays separate from the macro because of the negative check. The `--received` test has to demand that the note about `/dev/ttyS77` is absent, and `EXPECT_FALSE(Printed(simulated, missing)) << simulated.out` says that directly. A second macro for a single use would add more than it saves. I also considered a matcher such as `HasSubstr`, but that would draw in the mocking library's header for something `std::string::find` already does.

Take the report test with its 1200 baud file. If the output has the line `  rate     1200 baud`, `find` gives its offset today, the offset differs from npos, and the check passes; with the new form `Printed` returns true and the check passes as well. If the program printed `  rate     2400 baud` instead, today's message shows the two equal npos values followed by the output. The new message says that `Printed(...)` is false where true is expected, then gives `want:` with the 1200 line and `got:` with everything printed.

The help loop is the second example. Suppose `--quiet` were missing from the help text. Today the streamed part of the failure is just `--quiet`. With `EXPECT_PRINTED(run, option)` the same failure names `--quiet` after `want:` and then prints the help text itself, so a misspelt option can be seen at once. The loop variable is a `const char*`, which converts to the predicate's `const std::string&` parameter and streams as text, so the one macro serves literals, strings and the loop alike.

A few details need care. The macro parenthesises `words` when it streams them, so that adjacent string literals, as in the wire time line, or a compound expression stay a single operand. It parenthesises `run` before `.out` for the same reason. An empty `words` would match any output, as `find("")` already does, and none of the converted checks passes one. Both helpers belong directly after the function that runs the program, ahead of the first test that uses them.

No phrase may change on the way: the column padding, the trailing line breaks and the exact figures, such as 10018 bytes and 91.83 s, are what the tests pin down, so I carry each one over character for character. The status checks beside them stay as they are. No extra test is needed for the helper, since the `--received` test already exercises both answers: it wants the same note present in one run and absent in the other, so a predicate that always gave the same result would fail there.

@@ -621,6 +621,17 @@
     return run;
 }
 
+// True when the program's output contains words. Tests pair it with EXPECT_FALSE to demand that
+// the program does not say something.
+bool Printed(const CheckRun& run, const std::string& words) {
+    return run.out.find(words) != std::string::npos;
+}
+
+// On failure this prints the wanted words, then everything the program printed.
+#define EXPECT_PRINTED(run, words)   \
+    EXPECT_TRUE(Printed(run, words)) \
+        << "want: " << (words) << "\ngot:\n" << (run).out
+
 // kClean is a valid file whose short rows draw a note but no warning, so the program exits 0.
 const char kClean[] =
     "baudrate=1200\nlcd=1 cmd_attention=1 line1=\"Hall\" line2=\"\" line3=\"\" "
@@ -634,7 +645,7 @@
     EXPECT_EQ(1, RunCheck("", kClean + std::string("LCD=2 ") + kRows).status);
     CheckRun missing = RunCheck("", "");
     EXPECT_EQ(2, missing.status);
-    EXPECT_NE(std::string::npos, missing.out.find("cannot read marquell.ini")) << missing.out;
+    EXPECT_PRINTED(missing, "cannot read marquell.ini");
     EXPECT_EQ(2, RunCheck("--width 0", kClean).status);
     EXPECT_EQ(2, RunCheck("--frobnicate", kClean).status);
 }
@@ -643,7 +654,7 @@
     // Only stdin is closed here, so the report is still captured.
     CheckRun in = RunCheck("<&-", kClean);
     EXPECT_EQ(0, in.status) << in.out;
-    EXPECT_NE(std::string::npos, in.out.find("no warnings\n")) << in.out;
+    EXPECT_PRINTED(in, "no warnings\n");
     // With all three standard descriptors closed nothing can be captured, so only the status is
     // compared: 0 when clean, 1 with the lcdx warning.
     EXPECT_EQ(0, RunCheck("<&- >&- 2>&-", kClean).status);
@@ -663,15 +674,14 @@
     // The time figures match 11 bit times per byte: 10018 × 11 / 1200 = 91.83 s, and 10000 × 11 /
     // 1200 ≈ 91.7 s.
     CheckRun run = RunCheck("marquell.ini", kClean);
-    EXPECT_NE(std::string::npos, run.out.find("  port     /dev/ttyS1\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("  rate     1200 baud\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("  command  attention pulse\n")) << run.out;
-    EXPECT_NE(std::string::npos,
-              run.out.find("  bytes    10018, 91.83 s on the wire at 1200 baud (the attention "
-                           "pulse alone: 10000 bytes, 91.7 s)\n"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("|Hall                | /dev/ttyS1\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("no warnings\n")) << run.out;
+    EXPECT_PRINTED(run, "  port     /dev/ttyS1\n");
+    EXPECT_PRINTED(run, "  rate     1200 baud\n");
+    EXPECT_PRINTED(run, "  command  attention pulse\n");
+    EXPECT_PRINTED(run,
+                   "  bytes    10018, 91.83 s on the wire at 1200 baud (the attention "
+                   "pulse alone: 10000 bytes, 91.7 s)\n");
+    EXPECT_PRINTED(run, "|Hall                | /dev/ttyS1\n");
+    EXPECT_PRINTED(run, "no warnings\n");
 }
 
 TEST(CheckProgram, WarningsNameTheFileLineAndColumn) {
@@ -679,21 +689,18 @@
     // shows the cut row ending in '>'.
     CheckRun run = RunCheck("--width 3",
                             "baudrate=9600\nlcd=1 line1=\"abcd\" line2=\"\" line3=\"\" line4=\"\"");
-    EXPECT_NE(std::string::npos,
-              run.out.find("marquell.ini:2:17: warning: line1 shows 4 characters on a display "
-                           "3 wide"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("|abc> /dev/ttyS1")) << run.out;
+    EXPECT_PRINTED(run,
+                   "marquell.ini:2:17: warning: line1 shows 4 characters on a display "
+                   "3 wide");
+    EXPECT_PRINTED(run, "|abc> /dev/ttyS1");
 }
 
 TEST(CheckProgram, NotesArePrintedInFileOrderAndLeaveTheStatusClean) {
     // kClean draws its note at 2:1, yet the status stays 0 and the report still says no warnings.
     CheckRun run = RunCheck("", kClean);
     EXPECT_EQ(0, run.status);
-    EXPECT_NE(std::string::npos,
-              run.out.find("marquell.ini:2:1: note: display 1 does not write every cell"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("no warnings\n")) << run.out;
+    EXPECT_PRINTED(run, "marquell.ini:2:1: note: display 1 does not write every cell");
+    EXPECT_PRINTED(run, "no warnings\n");
 }
 
 TEST(CheckProgram, BytesReceivedOnSimulatedPortsLeaveThisMachinesPortsOutOfIt) {
@@ -703,11 +710,10 @@
     // Without --received the checker notes that ttyS77 is missing. With --received pointing at the
     // work directory, that note is gone and the report instead says nothing was kept for ttyS77.
     CheckRun here = RunCheck("", ini);
-    EXPECT_NE(std::string::npos, here.out.find(missing)) << here.out;
+    EXPECT_PRINTED(here, missing);
     CheckRun simulated = RunCheck("--received .", ini);
-    EXPECT_EQ(std::string::npos, simulated.out.find(missing)) << simulated.out;
-    EXPECT_NE(std::string::npos, simulated.out.find("nothing was kept for ttyS77"))
-        << simulated.out;
+    EXPECT_FALSE(Printed(simulated, missing)) << simulated.out;
+    EXPECT_PRINTED(simulated, "nothing was kept for ttyS77");
 }
 
 TEST(CheckProgram, HelpNamesEveryOption) {
@@ -715,7 +721,7 @@
     CheckRun run = RunCheck("--help", "");
     EXPECT_EQ(0, run.status);
     for (const char* option : {"--width N", "--quiet", "--received DIR", "Exit status"}) {
-        EXPECT_NE(std::string::npos, run.out.find(option)) << option;
+        EXPECT_PRINTED(run, option);
     }
 }
 
